A query that names a city together with its country, such as "Berlin, Germany" or "de berlin", finds no server today, even when the catalog lists Berlin under Germany. That is a natural thing to type, and it is how users tell apart cities that share a name. `match_server` should accept a country and a city in either order, separated by spaces or a comma. The country may be given by its code or by a full name we know for it. Queries that already find a server, and the refusal for a country without the protocol, must stay as they are.

The last stage of `match_server` compares the whole folded query with one field at a time. For each server that supports the protocol, it takes `std::min` of `name_rank` on the country and `name_rank` on the city. `name_rank` looks for the query inside the name, so a query that is longer than both fields can never rank above `Rank::None`.

Take "Berlin, Germany" against a server with country "Germany" and city "Berlin". The query folds to "berlin, germany". Neither "germany" nor "berlin" equals or contains that text, so both ranks are `None` and the server is skipped. `candidates` stays empty and the caller gets a default `NoServerMatch{}`, whose reason is `Nothing`. The user has been more precise than someone who types "berlin", and gets a worse answer.

The country code stage does not help either. It runs only when `q.size() == 2`, so "de berlin" goes past it and fails in the name pass for the same reason. The cause is the same in both cases: no stage considers that a query may hold two names.

I want a further stage that runs only when the name pass has found nothing. That position matters more than the parsing. Every query that an earlier stage settles today keeps its result, including a city whose own name has several words, because the new stage is never reached. The early return with `CountryWithoutKind` also stays where it is.

An alternative is to rank each word of the query on its own and add up the hits. I reject it because a word such as "new" or "south" occurs in many names, so unrelated servers would collect partial scores. Reading the query as exactly one country plus one city is stricter, and its result is easier to explain to a user.

The query does not say where one name ends and the other begins, since names can contain spaces. So I try every gap between words, and for each gap I try both orders. "united states new york" has three gaps, and only the one after "states" gives a country that the catalog is likely to know. The wrong readings do no harm, because their country part matches no server.

Only spaces and commas separate the parts. A hyphen is tempting, because "de-berlin" looks like a pair, but hyphens also occur inside names, and probably inside server ids as well. Splitting there could turn a mistyped id into a city match, so I leave the hyphen alone. Trimming separators from both ends first means that neither part can be empty, which `name_rank` requires of its query.

The two parts deserve different strictness. The country part must be a code or a complete name, because it is there to narrow the choice, and a loose match would defeat that. The city part goes through `name_rank` as before, so "germany berl" can still find Berlin, and an exact city beats a partial one. "germ berlin" keeps finding nothing.

The catalog may write a country differently from the user. The comment on `kCountries` already gives the case of "Czechia" and "Czech Republic". I therefore look the country part up in the table, by code or by any folded name, and accept a server listed under any name in that row. A country that the table does not know is compared with the catalog as typed. This gives the names a second role as keys, so the table's comment should say that two rows must not share a name.

With the new stage, "berlin, germany" splits at the comma into the head "berlin" and the tail "germany". The reading with "berlin" as the country fits no ordinary server. The reading with "germany" as the country fits the Berlin server, and `name_rank("berlin", "berlin")` gives `Rank::Equal`. "cz prague" works the same way for a server under "Czech Republic", provided that the row for "cz" carries both spellings, which the comment suggests but which still has to be checked.

City states need some care. For "Singapore, Singapore" both orders fit the same server, so adding a candidate per reading would list it twice, once as the chosen server and once among the others. I compute one rank per server, the best over all readings, and offer the server once. Looping over the servers on the outside also gathers the candidates in catalog order, on which the ordering before the copy relies for ties.

The rule that keeps only the best rank is now needed in two passes, so I move it into a small struct that both use. The code stage and the new stage also share the folding of a row's names and the test of a server's country against them. `name_rank` can take string views, since the city part is a view into the folded query. That query outlives the readings, because it is a local of `match_server`.

The result reports `MatchedBy::Name`, since the server was found by names, and the enum in the header has no finer value that I could use. When the pair fits a server that lacks the protocol, the reason remains `Nothing`, which the header describes as nothing matching with the protocol. In `connect.cpp` the match is later handed to `prefer_free`, which works on the chosen server and the others, so a pair that finds several servers needs no special treatment there.

Tests should pin both orders, with a comma and with a plain space, and the country given as a code, as its usual name and as an alternative name. They should also check that a pair whose city lies in another country finds nothing, that a repeated name like "Singapore, Singapore" yields each server once, and that a multi-word city works with a country after it. A lone "berlin," contains no pair and should still find nothing. An incomplete country name in front of a valid city should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into a server of the catalog. match_server trims and folds the query,
- * then tries an exact id, a two-letter country code, and finally country and city names; the first
- * stage that settles the query ends the search. Country and city names go through fold_name on
+ * then tries an exact id, a two-letter country code, country and city names, and finally a country
+ * and a city together ("Berlin, Germany"); the first stage that settles the query ends the search.
+ * Country and city names go through fold_name on
  * both sides of a comparison, so table, catalog and query may differ in case and accents.
  * Candidates are gathered as pointers into the caller's vector, sorted, and then copied into the
  * result, which no longer depends on that vector. prefer_free can afterwards swap a premium choice
@@ -97,7 +98,8 @@
 };
 
 // The search stops at the first row with the code, so a second row for the same code would have no
-// effect. match_server folds the names, so accents can be written out here. It compares them
+// effect. country_spellings also finds a row by its names, so two rows must not share a name.
+// match_server folds the names, so accents can be written out here. It compares them
 // whole, so each spelling a catalog may use has to be listed: "Czechia" alone would not find
 // "Czech Republic".
 constexpr CountryEntry kCountries[] = {
@@ -353,14 +355,36 @@
     {"zw", "Zimbabwe"},
 };
 
-// From best to worst. match_server takes std::min of two ranks and compares them with < and >, so
-// a new rank has to go at its place in this order.
+std::vector<std::string> fold_names(const std::vector<std::string_view>& names) {
+    std::vector<std::string> folded;
+    for (auto name : names) folded.push_back(fold_name(name));
+    return folded;
+}
+
+// Whether the catalog lists the server under one of these folded country names.
+bool listed_under(const Server& s, const std::vector<std::string>& folded) {
+    return std::find(folded.begin(), folded.end(), fold_name(s.country)) != folded.end();
+}
+
+// The folded names under which the catalog may list the country that a query calls `part`, which
+// is a code or a whole name, already folded. A country missing from the table goes by `part` alone.
+std::vector<std::string> country_spellings(std::string_view part) {
+    for (const auto& entry : kCountries) {
+        auto folded = fold_names(text::split(entry.names, '|'));
+        if (entry.code == part || std::find(folded.begin(), folded.end(), part) != folded.end())
+            return folded;
+    }
+    return {std::string(part)};
+}
+
+// From best to worst. Ranks are combined with std::min and compared with < and >, so a new rank
+// has to go at its place in this order.
 enum class Rank { Equal, Prefix, Contains, None };
 
 // Both arguments must already be folded, and q must not be empty: find reports an empty q at
 // position 0, which would make it a prefix of any name. match_server turns empty queries away
-// first.
-Rank name_rank(const std::string& folded, const std::string& q) {
+// first, and place_readings makes no empty parts.
+Rank name_rank(std::string_view folded, std::string_view q) {
     if (folded == q) return Rank::Equal;
     const auto at = folded.find(q);
     if (at == std::string::npos) return Rank::None;
@@ -368,6 +392,60 @@
     if (at == 0 || folded[at - 1] == ' ' || folded[at - 1] == '-') return Rank::Prefix;
     // The hit lies inside a word, as "land" does in "poland".
     return Rank::Contains;
+}
+
+// Collects the servers of the best rank offered so far.
+struct BestRanked {
+    Rank best = Rank::None;
+    std::vector<const Server*> servers;
+
+    void offer(const Server& s, Rank r) {
+        // None needs its own test: best starts as None, so r > best alone would let servers
+        // without a match in.
+        if (r == Rank::None || r > best) return;
+        if (r < best) {
+            best = r;
+            servers.clear();
+        }
+        servers.push_back(&s);
+    }
+};
+
+// What may stand between the country and the city of a query. The hyphen is left out because it
+// belongs to names such as "Guinea-Bissau".
+constexpr std::string_view kPartSeparators = " ,";
+
+// One way to read a query as a country and a city.
+struct PlaceReading {
+    std::vector<std::string> countries;  // see country_spellings
+    std::string_view city;               // points into the query
+};
+
+// Names may have several words, so every gap between words is tried, in both orders: "new york us"
+// is read as "new" with "york us" and as "new york" with "us".
+std::vector<PlaceReading> place_readings(std::string_view q) {
+    // With no separator at either end, each gap has a word on both sides.
+    q = text::trim(q, kPartSeparators);
+    std::vector<PlaceReading> out;
+    for (auto at = q.find_first_of(kPartSeparators); at != std::string_view::npos;) {
+        const auto next = q.find_first_not_of(kPartSeparators, at);
+        const auto head = q.substr(0, at), tail = q.substr(next);
+        out.push_back({country_spellings(head), tail});
+        out.push_back({country_spellings(tail), head});
+        at = q.find_first_of(kPartSeparators, next);
+    }
+    return out;
+}
+
+// How well the city fits in the best reading whose country is the server's. One rank per server
+// keeps "Singapore, Singapore", which fits in both orders, from listing a server twice.
+Rank place_rank(const Server& s, const std::vector<PlaceReading>& readings) {
+    const std::string city = fold_name(s.city);
+    Rank best = Rank::None;
+    for (const auto& reading : readings)
+        if (listed_under(s, reading.countries))
+            best = std::min(best, name_rank(city, reading.city));
+    return best;
 }
 
 // Servers with an address first, then free ones; catalog order otherwise.
@@ -467,14 +545,12 @@
     if (const auto names = country_names(q); !names.empty() && q.size() == 2) {
         // Any name of the code will do: "gb" selects servers listed under "England" as well as
         // "United Kingdom".
-        std::vector<std::string> folded;
-        for (auto n : names) folded.push_back(fold_name(n));
+        const auto folded = fold_names(names);
         // Gathered whatever the servers offer, so that a country absent from the catalog can be
         // told from one that only lacks the protocol.
         std::vector<const Server*> in_country;
         for (const auto& s : servers)
-            if (std::find(folded.begin(), folded.end(), fold_name(s.country)) != folded.end())
-                in_country.push_back(&s);
+            if (listed_under(s, folded)) in_country.push_back(&s);
         // "la" is the code of Laos. When the catalog lists no server there, the search falls
         // through to the names, where "la" can still find "Las Vegas" by its start.
         if (!in_country.empty()) {
@@ -500,25 +576,23 @@
     // One pass keeps only the best rank seen so far. For "guinea", "Equatorial Guinea" enters as
     // Prefix; "Guinea" is Equal, so the list is cleared and holds it alone; a later "Papua New
     // Guinea" is Prefix again and is skipped.
-    Rank best = Rank::None;
-    std::vector<const Server*> candidates;
+    BestRanked found;
     for (const auto& s : servers) {
         if (!s.supports(protocol)) continue;
         // The smaller rank is the better one, so a server counts by whichever of its country and
         // city fits more closely.
-        const Rank r =
-            std::min(name_rank(fold_name(s.country), q), name_rank(fold_name(s.city), q));
-        // None needs its own test: best starts as None, so r > best alone would let servers
-        // without a match in.
-        if (r == Rank::None || r > best) continue;
-        if (r < best) {
-            best = r;
-            candidates.clear();
-        }
-        candidates.push_back(&s);
-    }
-    if (candidates.empty()) return std::unexpected(NoServerMatch{});
-    return make_match(std::move(candidates), MatchedBy::Name);
+        found.offer(s,
+                    std::min(name_rank(fold_name(s.country), q), name_rank(fold_name(s.city), q)));
+    }
+    // Only a query that is no single name is read as a country with a city, so "new york" stays
+    // the city.
+    if (found.servers.empty()) {
+        const auto readings = place_readings(q);
+        for (const auto& s : servers)
+            if (s.supports(protocol)) found.offer(s, place_rank(s, readings));
+    }
+    if (found.servers.empty()) return std::unexpected(NoServerMatch{});
+    return make_match(std::move(found.servers), MatchedBy::Name);
 }
 
 // With a premium choice P1 and others {P2, F1, F2}, where F1 and F2 are free, the result is F1
